When the server refuses to delete an attachment, or the delete request faults, the expense screen still treats that delete as under way. The next accepted attachment change is then taken for the delete's answer. The screen opens the attachment list instead of attaching the next waiting upload, or instead of going back after a save. A failed delete should have no say in later answers. The choice of what follows an accepted change should also be readable in one place, because today it is spread over nested branches that depend on call order. Every other outcome should stay as it is.

The trouble starts in doDeleteAttachment, which sets m_deletingAttachment to true before it sends the request. The flag tells handleUpdateAttachmentDetail that the answer it holds belongs to a delete, so that the attachments are shown again. That works when the server accepts the delete, because showing the attachments clears the flag, as the comment inside the handler says.

A refusal or a fault takes another road. Both end in attachmentChangeFailed, which rebuilds the rows of a saved expense and emits changed, but does not touch m_deletingAttachment. The flag therefore outlives the delete it describes, until something else happens to clear it. If the user opens the attachment list again it is probably cleared on the way, but saving straight from the form probably does not pass through there.

The harm appears in the next accepted answer. Suppose a delete is refused, the expense is then saved, and the answer to attaching one upload arrives while m_newAttachmentIds still holds 7 and m_deleteAttachmentForNewExpense is false. In the present lines the pending branch tests m_deletingAttachment before m_attachPendingUpload. The stale true wins, doShowAttachments runs, and the attacher is not called, so upload 7 is left waiting although its expense has been saved.

There is a second form of the same fault with no upload pending. Take an answer that contains the selected expense, with m_needToUpdateAttachmentAfterSave true and the stale flag still set. The handler skips the first doShowAttachments because of the save. It then reaches the m_deletingAttachment branch and opens the list after all, where the last branch would have called doBack. The user ends up on a list that the comment there says should not be opened.

The direct cure is to clear m_deletingAttachment in attachmentChangeFailed. That function serves the refusal, and attachmentChangeFaulted calls it first, so one assignment covers both. I prefer this to clearing the flag in the refusal branch of the handler, because the fault does not pass through that branch. After a fault the server may in fact have done the delete, but the lists are read again for that reason, and the flag is of no use for finding out.

I also want to rewrite the decision itself, because its shape is what makes a stale flag so hard to notice. With no upload pending, the handler may call doShowAttachments and then go into a second chain of conditions. That chain gives the right result only because the first call has changed m_deletingAttachment in between. A reader has to know about a side effect in another function to see why the list is not shown twice.

The new form separates choosing from doing. Two small file-local functions, stepWithUploadsPending and stepWithoutUploads, return a NextStep, and a switch at the end of the handler carries it out. The flags are copied into an AttachmentWork before any step runs, so no call made along the way can alter the choice. Since the functions and types live in an anonymous namespace, the class declaration stays as it is.

An alternative would be to replace the three booleans with one state member. They are not exclusive, though: a discard of pending uploads goes through doDeleteAttachment, so m_deleteAttachmentForNewExpense and m_deletingAttachment are both true at that time. The members are probably also read and written elsewhere in the class, so folding them together would reach well beyond this file. Copying them keeps the rewrite local.

One combination needs care if the other outcomes are to stay. When nothing is pending, the selected expense is in the answer, no save has just been made and uploads are being discarded, the present lines call doShowAttachments and then doBack. It is tempting to reduce that to doBack alone. What doBack does probably depends on the view state it starts from, so I keep both calls in that order, and ShowAttachmentsThenGoBack says so by name.

The remaining combinations without pending uploads map over plainly. A discard whose expense is not in the answer, or which follows a save, goes back. Otherwise the list is shown when the expense is in the answer without a save just made, or when a delete is under way. If neither holds, a save just made means going back, and with no flag set the screen stays where it is. The case of a list already shown and a delete flag also set now yields a single ShowAttachments, which is what the old comment described.

With uploads pending the order is also unchanged: a discard first, then a delete, then the attacher. The attacher is optional, so the switch keeps the check that m_attachPendingUpload holds a function before calling it. The selected expense, m_hasAttachment and the form's own copy are still refreshed only when no upload is pending and the expense is found. Doing that earlier would be a different change, and nothing here calls for it.

Going through the first example again with the new lines, the refusal sets m_deletingAttachment to false. When the later answer arrives with 7 pending, AttachmentWork holds false for both discardingUploads and deleting, so stepWithUploadsPending returns AttachUpload and the attacher runs. In the second example, afterSave is true and deleting is false, so stepWithoutUploads returns GoBack. A delete that the server accepts still finds deleting true and shows the attachments.

Two deletes in flight at once deserve a thought, since the first one's failure now clears a flag that the second also relies on. An accepted first delete already clears it in the same way by showing the list, so the flag has never counted deletes. The busy indicator probably keeps a user from starting a second one anyway. I do not want to add a counter for that. I also leave the pending ids alone on failure: what becomes of an upload whose delete was refused is a separate question from which step follows.

A test should refuse a delete, then pass an accepted answer with an id left in pendingUploads and an attacher set, and expect the attacher to run once. Its counterpart sets setNeedToUpdateAttachmentAfterSave with nothing pending and expects the screen to go back. Both are worth repeating with a transport fault in place of the refusal. An accepted delete that ends in the uploadPhoto state, and a discard of two uploads that finishes with doBack, would show that the rewritten choice keeps the other outcomes.

@@ -3,8 +3,8 @@
  * server's answer to an attachment change. A delete removes the row at once, and its answer
  * reaches handleUpdateAttachmentDetail, which replaces the lists and picks the next step from the
  * pending ids and the flags: show the attachments, discard or attach another upload, or go back.
- * After a refusal or a fault, the rows of a saved expense are rebuilt from the lists last
- * received.
+ * After a refusal or a fault the delete no longer counts as under way, and the rows of a saved
+ * expense are rebuilt from the lists last received.
  */
 #include "EmployeeExpensePM.h"
 
@@ -16,6 +16,40 @@
 #include "core/VornixMobileApp.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the screen does once the server has accepted an attachment change.
+enum class NextStep { Stay, ShowAttachments, ShowAttachmentsThenGoBack, GoBack, DiscardUpload, AttachUpload };
+
+// What the screen was busy with when the answer came; more than one can hold at a time.
+struct AttachmentWork {
+    bool discardingUploads; // the pending uploads are being deleted one after another
+    bool deleting; // a delete was sent and has not failed since
+    bool afterSave; // the attachments belong to a save just made
+};
+
+NextStep stepWithUploadsPending(const AttachmentWork& work)
+{
+    // Each discard is a delete too, so the discard is asked about first.
+    if (work.discardingUploads)
+        return NextStep::DiscardUpload;
+    return work.deleting ? NextStep::ShowAttachments : NextStep::AttachUpload;
+}
+
+// expenseListed: the answer holds the selected expense.
+NextStep stepWithoutUploads(const AttachmentWork& work, bool expenseListed)
+{
+    // After a save just made the screen goes back instead of opening the list.
+    const bool showsList = expenseListed && !work.afterSave;
+    if (work.discardingUploads)
+        return showsList ? NextStep::ShowAttachmentsThenGoBack : NextStep::GoBack;
+    if (showsList || work.deleting)
+        return NextStep::ShowAttachments;
+    return work.afterSave ? NextStep::GoBack : NextStep::Stay;
+}
+
+} // namespace
 
 void EmployeeExpensePM::doShowAttachments()
 {
@@ -56,6 +90,7 @@
     const QString id = record.childText(QStringLiteral("expenseAttachmentId"));
     if (id.isEmpty())
         return;
+    // Stays set until the attachments are shown again or the delete fails.
     m_deletingAttachment = true;
     send(QStringLiteral("deleteAttachment"), ExpenseRequests::deleteAttachment(m_app, id), &EmployeeExpensePM::handleUpdateAttachmentDetail,
         &EmployeeExpensePM::attachmentChangeFaulted);
@@ -104,6 +139,9 @@
 // An expense without a numeric id is not saved yet and keeps the rows it has.
 void EmployeeExpensePM::attachmentChangeFailed()
 {
+    // A failed delete is over: left set, the flag would make the next accepted answer pass for the
+    // delete's and open the list instead of attaching an upload or going back.
+    m_deletingAttachment = false;
     // The row removed ahead of the answer comes back: the list is rebuilt from the server's lists.
     if (ExpenseRecords::isNumber(m_selectedExpense.childText(QStringLiteral("expenseId"))))
         m_attachmentModel->setRecords(ExpenseRecords::attachmentsOf(m_selectedExpense, m_expenseAttachments));
@@ -127,30 +165,40 @@
     // Looked up only after replaceLists, so that the record comes from this answer.
     const XmlRecord fresh = ExpenseRecords::lookup(
         expenseBlocksData(), QStringLiteral("expenseId"), m_selectedExpense.childText(QStringLiteral("expenseId")));
+    // Copied before any step runs, because the steps change the flags.
+    const AttachmentWork work { m_deleteAttachmentForNewExpense, m_deletingAttachment, m_needToUpdateAttachmentAfterSave };
+    NextStep step = NextStep::Stay;
     if (m_newAttachmentIds.isEmpty()) {
-        if (!fresh.isNull() && !m_selectedExpense.isNull()) {
+        const bool expenseListed = !fresh.isNull() && !m_selectedExpense.isNull();
+        if (expenseListed) {
             m_selectedExpense = fresh;
             m_hasAttachment = fresh.childText(QStringLiteral("hasAttachments")) == QLatin1String("yes");
             m_form->setHasAttachment(m_hasAttachment);
-            // When the attachments belong to a save just made, the screen goes back instead of
-            // opening their list.
-            if (!m_needToUpdateAttachmentAfterSave)
-                doShowAttachments();
         }
-        // If the attachments were shown just above, m_deletingAttachment is already cleared, so
-        // they are not shown a second time.
-        if (m_deleteAttachmentForNewExpense)
-            doBack();
-        else if (m_deletingAttachment)
-            doShowAttachments();
-        else if (m_needToUpdateAttachmentAfterSave)
-            doBack();
-    } else if (m_deleteAttachmentForNewExpense) {
+        step = stepWithoutUploads(work, expenseListed);
+    } else {
+        step = stepWithUploadsPending(work);
+    }
+    switch (step) {
+    case NextStep::Stay:
+        break;
+    case NextStep::ShowAttachments:
+        doShowAttachments();
+        break;
+    case NextStep::ShowAttachmentsThenGoBack:
+        doShowAttachments();
+        doBack();
+        break;
+    case NextStep::GoBack:
+        doBack();
+        break;
+    case NextStep::DiscardUpload:
         discardNextPendingUpload();
-    } else if (m_deletingAttachment) {
-        doShowAttachments();
-    } else if (m_attachPendingUpload) {
-        m_attachPendingUpload();
-    }
-    emit changed();
-}
+        break;
+    case NextStep::AttachUpload:
+        if (m_attachPendingUpload)
+            m_attachPendingUpload();
+        break;
+    }
+    emit changed();
+}
